The event mode desktop test promises that wev gets each switch press exactly once, but it compares only the totals after both presses. Two events from one press and none from the other still pass. The test should fail whenever either press does not arrive exactly once.

`pressTwice` sends two switch presses and compares the counts once, after the loop. Both expectations want a difference of 2 and carry the message "not once per press", but a total of 2 does not prove that. It only shows that two presses and two releases of the key or button arrived somewhere across the two rounds. A duplicated event in one round therefore hides a lost one in the other.

Take a first press that gives wev two Tab presses and two Tab releases, and a second that gives none. Under the present lines both differences are 2, so the test passes. With the comparison made in each round, the first round sees 2 where `press` is 1 and fails. The opposite case, nothing from the first press and two from the second, passes today as well, and will fail in the first round with 0 against 1. A correct run gives 1 and then 2, which matches `press` both times.

I keep the baseline from before the first press and compare the cumulative difference with `press`, instead of reading a new baseline for each round and expecting 1. With a new baseline, an extra event that arrives between one round's count and the next round's baseline would be absorbed unnoticed. With the cumulative count, such an event still makes the second round's comparison fail. The message gets the press number, so a failure says how far the sequence got.

The one-second settling time has to move into the loop too, because a duplicate from the first press needs the same chance to show up as one from the second. It stays after the switch is let go and the window has answered the ping, so an extra event caused by the release is counted in its own round. The cost is one more second per call, which is small beside the 20-second limits used here. The old comment about the second press no longer fits, so it gives way to the reason for counting early, and the comment above the function states the same promise.

@@ -90,7 +90,7 @@
   }
 
   // Presses and lets go of switch 1 twice; wev is to get the kind's press and release
-  // once each time.
+  // once each time, counted after each press so that neither can stand in for the other.
   void pressTwice(const Kind& kind) {
     auto received = [&] { return readWevLog(desktop::wevLogPath()); };
     const auto before = received();
@@ -107,12 +107,15 @@
           20s, 50ms);
       box->send(EV_KEY, BTN_TRIGGER, 0);
       EXPECT_TRUE(screen.answersPing((*tester)->window(), 20s)) << "the reaction never ended";
+      // Time for anything more from this press, counted before the next one: an extra
+      // event would otherwise make up for one the next press failed to bring.
+      processEventsFor(1s);
+      const auto got = received();
+      EXPECT_EQ(pressesOf(got, kind.received) - pressesBefore, press)
+          << "not once per press, counted after press " << press;
+      EXPECT_EQ(releasesOf(got, kind.received) - releasesBefore, press)
+          << "not once per press, counted after press " << press;
     }
-    // Anything more would have come by the time the second press was seen.
-    processEventsFor(1s);
-    const auto got = received();
-    EXPECT_EQ(pressesOf(got, kind.received) - pressesBefore, 2) << "not once per press";
-    EXPECT_EQ(releasesOf(got, kind.received) - releasesBefore, 2) << "not once per press";
   }
 
   XScreen screen;
